A successful run that changes the macro's extension always takes the old name away. Someone who wants the same macro for two products has to copy it by hand first.

Please accept the word Keep, in any letter case, after the target. With it, the macro stays unaltered under its old name and the altered macro appears beside it under the new name. When the target's extension is the one the macro already has, the run should stop with a message that says so. Describe Keep in the usage. Runs without Keep must give the same results as today, and any other third parameter still shows the usage.

Run accepts exactly two parameters today: anything but args.size() == 2 prints kUsage and returns 0. When stamp->extension differs from ExtensionOf(inFile), the altered bytes and the rest of the file go into a copy, CommitWithoutReplacing gives that copy the new name, and the code then unlinks macroPath unconditionally. A user who still needs the macro for its first product has to make a copy before the run. The tool already builds a complete second file, so the only step in the way is the removal of the old name.

I make the choice a third parameter, the word Keep, and not a new default. Renaming is what the usage promises, and two-parameter calls must go on renaming. The program's main passes its parameter list straight to Run, and a fuzz test calls Run with a macro and a target, so the two-parameter form has to stay as it is. A plain word also fits the existing command line, where the usage shows positional parameters and no switches.

The parameter test moves into a small predicate, ParametersFit. It accepts two parameters, or three when the third one folds to KEEP through UpperAsciiText. Everything else still reaches the usage loop and return 0. A misspelt third word such as Kep therefore shows the usage, as any third word does now, and no file is touched. Ignoring an unknown word would be worse, because the run would then rename a macro that the user meant to keep.

Keep only makes sense if the copy has a name of its own. newName is ReplaceExtension(inFile, stamp->extension), so when renaming is false it is the macro's own name. Altering the macro under that name would break what Keep promises, and inventing another base name would surprise the user. I therefore refuse the combination with a FatalError as soon as renaming is known, before the macro is looked up. The message names the macro and the extension it already has. The comparison uses the upper-cased inFile, so m.wpm and M.WPM are treated alike.

Take M.WPM and a target whose extension is DRM. Under the present lines, the parameters M.WPM, that target and keep only print the usage, and without the third word the run leaves M.DRM and no M.WPM. With the new behaviour, the three-parameter run leaves both files: M.WPM with its old contents, and M.DRM with the altered prefix followed by the rest of the macro. The two-parameter run still leaves M.DRM alone.

Now take M.WPM with a target whose extension is also WPM. Without Keep, renaming is false and the run goes on as it does today, probably rewriting the prefix in place. With Keep, it ends with "M.WPM already has the extension WPM -- cannot keep it and make a copy", and nothing is written. A macro without any extension is not caught by this check, because ExtensionOf should give empty text for it, which differs from every product extension.

An existing entry under the new name blocks a kept copy just as it blocks a rename. The early FindExisting test depends on renaming, which is always true once a Keep run passes the refusal, so it covers both cases without a new condition. CommitWithoutReplacing remains the last guard, and it also serves both cases. Only the comment above the early test needs to mention the copy, since it speaks of the rename alone.

At the end of the run, I move the unlink and its recovery into RemoveOldName and call it only when keep is false. The recovery has to stay as it is: if the old name cannot go, errno is saved, the copy is unlinked again and RuntimeError reports the saved number. An early return for Keep would also work, but it would duplicate the file->Close() that lets a waiting run go on. With one shared ending, the order stays the same for a rename, and a Keep run closes the macro after the copy has its name. The comment there has to cover both outcomes, because a waiting run may now find the macro still in place.

I leave the opening of the macro alone. It probably takes the same exclusive lock as a renaming run, which is stricter than reading needs, but it means that a Keep run and a renaming run on one macro take turns. A side effect is that a macro marked read-only is probably refused with Keep too. I accept that, because a second way of opening the file would need its own handling of locks and of a macro that vanishes during the wait.

Tests should pin down that a Keep run leaves the macro byte for byte as it was and that the copy matches what a plain run produces from the same input. They should also cover Keep in mixed case, the refusal for an unchanged extension with the macro intact, an occupied new name, and an unknown third word that shows the usage. A plain two-parameter rename should still remove the old name. Any test that compares the whole usage text has to expect the new Keep lines.

@@ -38,10 +38,11 @@
 constexpr const char* kUsage[] = {
     "Usage:",
     "",
-    " >Frelnik Infile Target",
+    " >Frelnik Infile Target [Keep]",
     "",
     "          Infile  Filespec of WPCorp macro, including extension",
     "          Target  WPCorp product type to change macro to",
+    "          Keep    Optional word: keep the macro and alter a copy of it",
     "",
     "            Permissible Targets:",
     "            WP50, WP51, DR10, DR11, PL50, PL51, ED30, SH30, LP10",
@@ -49,6 +50,10 @@
     "         Frelnik alters the information on program and version",
     "         stored in the macro and renames the macro appropriately.",
     "         It does NOT make any other changes to the macro.",
+    "",
+    "         With Keep the macro is neither altered nor renamed. The altered",
+    "         macro is a second file beside it, under the new name. Keep needs",
+    "         a Target whose extension is not the one the macro has already.",
     "",
 };
 
@@ -68,6 +73,31 @@
     prefix.majorVersion = stamp.majorVersion;
     prefix.minorVersion = stamp.minorVersion;
     return prefix.ToBytes();
+}
+
+// The word that may follow the target, in any letter case.
+constexpr const char* kKeepWord = "KEEP";
+
+// True for a macro and a target, alone or followed by the word Keep; any other
+// parameters get the usage.
+bool ParametersFit(const Args& args) {
+    if (args.size() == 3) return UpperAsciiText(args[2]) == kKeepWord;
+    return args.size() == 2;
+}
+
+// Takes the macro's old name away once the copy stands under the new one. When the old
+// name cannot go (a directory where only a file's owner may remove it), the copy is
+// taken back, so the macro stays as it was.
+void RemoveOldName(const std::string& macroPath, const std::string& copyPath) {
+    if (::unlink(macroPath.c_str()) == 0) return;
+    int saved = errno;
+    ::unlink(copyPath.c_str());
+    RuntimeError(saved);
+}
+
+// Keep was asked for, but the copy would have the macro's own name.
+std::string NoSecondNameMessage(const std::string& inFile, const std::string& extension) {
+    return inFile + " already has the extension " + extension + " -- cannot keep it and make a copy";
 }
 
 // The macro went while this run waited for another run to finish with it.
@@ -97,7 +127,7 @@
 
 int Run(const Args& args) {
     ShowBanner("FRELNIK Version 1.0a", "2026");
-    if (args.size() != 2) {
+    if (!ParametersFit(args)) {
         for (const char* line : kUsage) StdOut() << line << "\n";
         return 0;
     }
@@ -108,11 +138,15 @@
 
     const std::string newName = ReplaceExtension(inFile, stamp->extension);
     const bool renaming = stamp->extension != ExtensionOf(inFile);
+    // With Keep the macro and its altered copy end side by side, so the copy needs a
+    // name of its own.
+    const bool keep = args.size() == 3;
+    if (keep && !renaming) FatalError(NoSecondNameMessage(inFile, stamp->extension));
     // Messages show the upper-cased name, but the file is looked for under the name as
     // typed: of a.wpm and A.WPM side by side, "a.wpm" names the first.
     auto onDisk = FindExisting(args[0]);
     // Any entry of the new name beside the macro, in any letter case, would stand in the
-    // way of the rename.
+    // way of the rename, or of the copy that Keep asks for.
     if (renaming && FindExisting(onDisk ? ReplaceExtension(*onDisk, stamp->extension) : newName))
         FatalError(newName + " already exists -- cannot create it");
 
@@ -148,7 +182,8 @@
 
     // A new name: the restamped copy is written beside the macro and given the new name
     // only when it is whole and on disk, without replacing anything; then the old name
-    // goes. Until the copy has its name the macro is untouched under its old name.
+    // goes, unless Keep was given. Until the copy has its name the macro is untouched
+    // under its old name.
     // The base name keeps its letter case on disk; only the extension is new.
     const std::string target = ReplaceExtension(macroPath, stamp->extension);
     // The new name is looked for, in any letter case, and taken under a lock on the
@@ -165,15 +200,9 @@
     copy.Write(bytes.data(), bytes.size());
     CopyRest(*file, copy);
     if (!copy.CommitWithoutReplacing()) FatalError(newName + " already exists -- cannot create it");
-    if (::unlink(macroPath.c_str()) != 0) {
-        // The old name cannot go (a directory where only a file's owner may remove it):
-        // the copy is taken back, so the macro stays as it was.
-        int saved = errno;
-        ::unlink(target.c_str());
-        RuntimeError(saved);
-    }
-    // Only now that the old name is gone may a run waiting for the macro go on: it
-    // finds that its macro went.
+    if (!keep) RemoveOldName(macroPath, target);
+    // Only now that the old name is gone, or stays for Keep, may a run waiting for the
+    // macro go on: it finds that its macro went, or finds it as it was.
     file->Close();
     return 0;
 }
